When one receive event delivers several complete frames outside diagnosis, only the first is handled. The next sits in the buffer until more bytes arrive, which may never happen if the controller is waiting for an answer. Expected frames that are already complete should be handled within the same event.

Outside diagnosis, ComPortRxChar calls SelectFrame once and passes the result to HandleFrame once. Nothing looks at the buffer again until the next receive event. That is fine while each event brings one frame, but a serial driver is free to deliver two short frames together. The second frame is then complete and possibly expected, yet it waits for an unrelated byte to trigger another event. If the controller has finished sending and waits for the PC, that byte does not come, and the dialogue probably ends in the supervision's silence reset.

I turn the single selection into a loop that runs SelectFrame again after each handled frame. The selection has to be repeated from scratch, because a handler can replace expected_ and an identification can change the layout. Collecting all frames first and dispatching them afterwards would match later frames against an outdated list and layout. Scheduling another pass through Later would add a delay and could be dropped by Interrupt, although the bytes are already here.

The danger of a loop is a handler that returns without Consume, since the same frame would be selected forever. I therefore compare the buffer's count before and after HandleFrame and stop unless it has shrunk. Such a frame stays for a later event, as it does today. Every further pass needs a smaller buffer, so the loop ends. An incomplete trailing frame is never selected, so its bytes keep waiting for the rest. The comment at the top describes a single selection and has to mention the repetition.

Take a 22-byte buffer with a 10-byte frame at position 0 and a 12-byte frame at position 10, where the first handler consumes its frame and expects the second. Today the event ends with 12 bytes unhandled. With the loop the count goes from 22 to 12 to 0 and both handlers run. If the first handler consumes nothing, the count stays at 22 and the loop stops after one call, as now. A test should pin down both cases, plus a complete frame followed by a partial one that is finished by the next event.

@@ -1,7 +1,8 @@
 /*
  * Connects port events to the dialogue with the controller. ComPortRxChar appends received bytes
  * to buffer_. In diagnosis it hands them to the cycle collectors; otherwise SelectFrame looks for
- * one of the keywords in expected_ and HandleFrame passes the frame to its handler. Each handler
+ * one of the keywords in expected_ and HandleFrame passes the frame to its handler. This repeats
+ * until no complete expected frame is left or a handler has consumed nothing. Each handler
  * consumes its own frame and narrows expected_ for the next step. Later defers steps through the
  * timers, and Interrupt bumps generation_ so that steps scheduled before a reopen, close or reset
  * are dropped.
@@ -96,10 +97,17 @@
         buffer_.Clear();
         return;
     }
-    // Only keywords in expected_ can match. A handler that returns without Consume leaves its
-    // bytes in the buffer for a later event.
-    if (const auto frame = SelectFrame(table_, expected_, buffer_.Bytes(), CurrentLayout())) {
+    // Only keywords in expected_ can match. One event can deliver several frames, and the
+    // controller may send nothing more until they are answered, so all of them are handled now.
+    // A handler can change expected_ and the layout, so each selection reads both anew.
+    while (const auto frame = SelectFrame(table_, expected_, buffer_.Bytes(), CurrentLayout())) {
+        const int countBefore = buffer_.Count();
         HandleFrame(*frame);
+        // A handler that returns without Consume leaves its bytes in the buffer for a later
+        // event. Going on would select the same frame again without end.
+        if (buffer_.Count() >= countBefore) {
+            break;
+        }
     }
 }
 
